The tests for `info` and `formats` can pass while the output mixes fields up. The hand-built icon gives its drawer view mode and show-all flag the same value, and both its pictures have equal width, height and depth, so swapped values look right. The text check also skips several numeric fields. For `formats`, part of the unregistered saver's row and the second JSON line go unchecked, and no id contains a hex letter. These tests should fail on such mix-ups, so that they protect what the tool prints. The printed output itself must stay as it is.

The weakness is in the values the tests feed in, more than in how they compare. `HandBuiltIcon` initialises `attributes` with 1 for `drawerViewMode` and 1 for `drawerShowAll`, and the expected JSON asks for 1 under both keys. If `summariseIcon` or `infoJson` exchanged those two fields, the string would come out identical and `EXPECT_EQ` would still pass. The existing comment even has to explain which 1 is which.

The pictures have the same problem in a stronger form. Both `selected` and `normal` are 2 wide, 2 high and 2 deep, and the selected picture's flags value is 2 as well. Each image object in the expected JSON therefore has three equal numbers, and the second has four. Any permutation of width, height and depth passes both the JSON comparison and the text comparison.

Take an `infoJson` that writes the height under `width` and the width under `height`. With the present fixture the primary picture still gives `"width":2,"height":2,"depth":2`, which is exactly what is expected. If that picture is 5 by 3 with depth 4, the same mistake gives `"width":3,"height":5,"depth":4` where the test wants `"width":5,"height":3,"depth":4`, and the comparison fails. For the drawer fields, a view mode of 2 beside a show-all flag of 1 has the same effect: a swap prints `"drawerViewMode":1,"drawerShowAll":2` and no longer matches.

I choose the picture numbers so that the reported values are distinct within each picture. The primary one becomes 5 by 3, depth 4, flags 1, pen 0, and the selected one becomes 3 by 5, depth 6, flags 2, pen -1. Using the transposed size for the second picture also means that taking one picture's dimensions for the other is caught. Both sizes need 15 index bytes, so the shared `pixels` array grows from 4 to 15 elements and the records stay truthful about the memory they point at. Both depths stay in the range of 1 to 8, for which `IconImage` keeps index bytes and a palette.

An alternative would be to leave the fixture alone and add a second icon with distinct values in a new test. That would repeat the long expected strings and leave the weaker fixture in place. Changing the numbers in the one fixture is smaller, and it sharpens the JSON and the text checks together. The other numbers in `attributes`, from the type 3 to the stack size 4096, already differ from each other, so only the view mode has to move.

The text check has a gap of its own. It looks for `currentY`, `drawerShowAll` and `stackSize`, but not for `currentX`, the drawer position and size, or the view mode, although the JSON beside it lists them. A text rendering that dropped `drawerLeft`, or printed the drawer height under `drawerWidth`, would pass. The header promises one field per line, and the labels already checked are the same as the JSON keys, so I expect the missing ones to follow that form. The type line carries a name after its number. I match the view mode without its line end, so that the check pins the number and makes no claim about what may follow it.

In the `formats` test the saver order and the lookup by id are partly covered. The first JSON line and the MACOS text line are compared in full, but for ODD only the empty description is checked. Its name, its extension and its `formatId` could all be wrong without a failure. I want each of the three rows compared field by field, because a failing `EXPECT_EQ` on a member says directly what went wrong, whereas a missing substring does not.

The ids 0x22, 0x11 and 0x33 are weak inputs for a hex rendering, since they contain only decimal digits. `formatIdHex` is documented as giving eight lower-case hex digits, yet an upper-case rendering of 0x22 is still `00000022`. With 0x3D4E for WINDOWS the expected text is `00003d4e`, and an upper-case rendering would give `00003D4E` and fail. The ids stay eight characters wide when printed, so the column spacing in the expected MACOS line should not move.

For the JSON I also compare the second line, with a newline on both sides, which pins the one-object-per-line form for a row in the middle. I leave the exact JSON of the ODD row out. `infoJson` writes null for an absent default tool, and I would have to check whether `formatsJson` writes empty texts as `""` or as null before fixing either in a test. The members of `rows[2]` are enough for that row here.

Two comments have to follow the new values. The one about the two 1s stops being true, and so does the one saying that only the first JSON line is compared. No existing check is dropped: the expected strings change only where the input numbers do, and the rest is additional. What still has to be confirmed by running the tests is the labels of the newly checked text lines, which I infer from their neighbours and from the JSON keys.

@@ -45,16 +45,19 @@
 // point at them, normal can link to selected as its next image, and the tool type strings exist
 // before the null-ended array and the attributes refer to them.
 struct HandBuiltIcon {
-    std::array<uint8_t, 4> pixels{};
+    // Within a picture no two reported numbers are equal, so that a value under the wrong name
+    // shows: normal is 5 x 3 with depth 4, selected 3 x 5 with depth 6.
+    std::array<uint8_t, 15> pixels{};
     std::array<uint32_t, 256> palette{};
-    IconImage selected{nullptr, pixels.data(), 2, 2, IconImageSelected, palette.data(), -1, 2, 0};
-    IconImage normal{&selected, pixels.data(), 2, 2, IconImagePrimary, palette.data(), 0, 2, 0};
+    IconImage selected{nullptr, pixels.data(), 3, 5, IconImageSelected, palette.data(), -1, 6, 0};
+    IconImage normal{&selected, pixels.data(), 5, 3, IconImagePrimary, palette.data(), 0, 4, 0};
     std::array<char, 6> tool1{"FOO=1"};
     std::array<char, 5> tool2{"A\"\x01\xE9"};
     std::array<char*, 3> toolTypes{tool1.data(), tool2.data(), nullptr};
-    // The two 1s are the drawer view mode and the show-all flag, as the expected JSON below shows.
+    // The numbers all differ here too: the drawer view mode is the 2 and the show-all flag the 1 at
+    // the end.
     // The default tool is Latin-1 here.
-    IconAttributes attributes{3, 1, 10, -20, 30, 40, 200, 100, 4096, "Caf\xE9", toolTypes.data(), 1};
+    IconAttributes attributes{3, 2, 10, -20, 30, 40, 200, 100, 4096, "Caf\xE9", toolTypes.data(), 1};
 };
 
 // The JSON must list every field in this fixed order, with the Latin-1 texts turned into UTF-8 and
@@ -66,17 +69,19 @@
     EXPECT_EQ(infoJson(summary),
               R"({"file":"d/x.info","format":"AMIGAOS","type":3,"currentX":10,"currentY":-20,)"
               R"("drawerLeft":30,"drawerTop":40,"drawerWidth":200,"drawerHeight":100,)"
-              R"("drawerViewMode":1,"drawerShowAll":1,"stackSize":4096,)"
+              R"("drawerViewMode":2,"drawerShowAll":1,"stackSize":4096,)"
               "\"defaultTool\":\"Caf\xC3\xA9\",\"toolTypes\":[\"FOO=1\",\"A\\\"\\u0001\xC3\xA9\"],"
-              R"("images":[{"width":2,"height":2,"depth":2,"flags":1,"transparentPen":0},)"
-              R"({"width":2,"height":2,"depth":2,"flags":2,"transparentPen":-1}]})");
+              R"("images":[{"width":5,"height":3,"depth":4,"flags":1,"transparentPen":0},)"
+              R"({"width":3,"height":5,"depth":6,"flags":2,"transparentPen":-1}]})");
     const std::string text = infoText(summary);
     for (const char* line :
-         {"file: d/x.info\n", "format: AMIGAOS\n", "type: 3 (tool)\n", "currentY: -20\n",
-          "drawerShowAll: 1\n", "stackSize: 4096\n", "defaultTool: Caf\xC3\xA9\n",
+         {"file: d/x.info\n", "format: AMIGAOS\n", "type: 3 (tool)\n", "currentX: 10\n",
+          "currentY: -20\n", "drawerLeft: 30\n", "drawerTop: 40\n", "drawerWidth: 200\n",
+          "drawerHeight: 100\n", "drawerViewMode: 2", "drawerShowAll: 1\n", "stackSize: 4096\n",
+          "defaultTool: Caf\xC3\xA9\n",
           "toolTypes: 2\n  FOO=1\n  A\"\\x01\xC3\xA9\n", "images: 2\n",
-          "  0: width 2, height 2, depth 2, flags 1 (primary), transparentPen 0\n",
-          "  1: width 2, height 2, depth 2, flags 2 (selected), transparentPen -1\n"})
+          "  0: width 5, height 3, depth 4, flags 1 (primary), transparentPen 0\n",
+          "  1: width 3, height 5, depth 6, flags 2 (selected), transparentPen -1\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
     // Without texts: null and an empty array in JSON, "(none)" in text.
     IconAttributes empty{};
@@ -90,21 +95,38 @@
 // Rows follow the savers' order, not the registry's, and pick up the description and extension by
 // formatId. ODD has no registered id, so its texts are empty.
 TEST(Formats, RowsFollowSaverOrderAndMatchRegistryById) {
-    const std::vector<host::Saver> savers{{"WINDOWS", 0x22}, {"MACOS", 0x11}, {"ODD", 0x33}};
-    const std::vector<host::RegisteredFormat> registered{{"macOS icon", "icns", 0x11},
-                                                         {"Windows icon", "ico", 0x22}};
+    // The ids contain hex letters, so that the case of the printed digits is checked as well.
+    const std::vector<host::Saver> savers{{"WINDOWS", 0x3D4E}, {"MACOS", 0x1B2C}, {"ODD", 0x5F60}};
+    const std::vector<host::RegisteredFormat> registered{{"macOS icon", "icns", 0x1B2C},
+                                                         {"Windows icon", "ico", 0x3D4E}};
     const auto rows = formatRows(savers, registered);
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "WINDOWS");
     EXPECT_EQ(rows[0].description, "Windows icon");
+    EXPECT_EQ(rows[0].extension, "ico");
+    EXPECT_EQ(rows[0].formatId, 0x3D4Eu);
+    EXPECT_EQ(rows[1].name, "MACOS");
+    EXPECT_EQ(rows[1].description, "macOS icon");
     EXPECT_EQ(rows[1].extension, "icns");
+    EXPECT_EQ(rows[1].formatId, 0x1B2Cu);
+    EXPECT_EQ(rows[2].name, "ODD");
     EXPECT_EQ(rows[2].description, "");
-    // formatsJson writes one object per line, so only the first line is compared, with the
-    // formatId as eight hex digits.
-    EXPECT_EQ(formatsJson(rows).substr(0, formatsJson(rows).find('\n')),
-              R"({"name":"WINDOWS","description":"Windows icon","extension":"ico","formatId":"00000022"})");
+    EXPECT_EQ(rows[2].extension, "");
+    EXPECT_EQ(rows[2].formatId, 0x5F60u);
+    // formatsJson writes one object per line. The first two lines are compared, with the formatId
+    // as eight lower-case hex digits.
+    const std::string json = formatsJson(rows);
+    EXPECT_EQ(json.substr(0, json.find('\n')),
+              R"({"name":"WINDOWS","description":"Windows icon","extension":"ico","formatId":"00003d4e"})");
+    EXPECT_NE(json.find("\n"
+                        R"({"name":"MACOS","description":"macOS icon","extension":"icns",)"
+                        R"("formatId":"00001b2c"})"
+                        "\n"),
+              std::string::npos)
+        << json;
     // The text rendering pads the columns, so the spacing in this line is part of the expected
     // output.
-    EXPECT_NE(formatsText(rows).find("MACOS    macOS icon    icns       00000011\n"),
+    EXPECT_NE(formatsText(rows).find("MACOS    macOS icon    icns       00001b2c\n"),
               std::string::npos)
         << formatsText(rows);
 }
